The virtual-table instruction tests can pass even when an instruction hands the module the wrong operands. The counting module ignores the column number it is asked for. It records only how many values an update received, not which ones, and a filter's arguments leave no trace in the log. The scan test also looks only at the first module call.

Make these tests fail when VColumn passes a wrong column, when VFilter or VUpdate passes wrong registers, a wrong count or a wrong order, or when a scan makes unexpected module calls. Every existing check should stay at least as strict.

The purpose of these tests is to show that an instruction takes its operands from the right place and gives them to the module. The counting module throws away much of that evidence. A test built on it can confirm that a method was reached while saying little about what the method was given.

The clearest case is countColumn. Its last parameter is unnamed, and the result is always the cursor's position times 10. If VColumn passed 1 or 7 instead of its own P2, every value would still come out right. The table is declared as x(v), so no second column exists that could expose the mistake.

countUpdate has the same weakness with registers. The argument vector is unnamed and the log entry is "update:" followed by argc. Suppose VUpdate is told to pass three registers starting at register 1, and these hold null, null and 5. Today the entry is "update:3". If the instruction started one register too late, the entry would still be "update:3", and the expected text "update:3 update:3" would match.

countFilter is slightly better, because the first argument decides where the walk starts. But the log entry holds only the plan number and the plan text. An argument too many changes neither the rows nor the entry, and neither does a wrong second argument.

The scan test adds a gap of its own: it compares only log.calls.at(0) with "filter:0:plan". Whatever the module is asked after that goes unchecked. A missing xNext would show up in the rows, but an extra xNext after the end of the data would not, although the module logs each such call.

I want the module to record what it receives, so that the existing log comparison does the checking. A small helper turns one value into text with the prefixes already used for result columns: "i:" for an integer, "n" for null and "t:" for anything else. A second helper joins the arguments in order inside parentheses. With the registers above, the update entry becomes "update:3(n,n,i:5)". Starting one register too late would begin with "n,i:5", so the comparison would fail.

With no arguments the second helper returns an empty string, so a filter entry without arguments keeps its present text, "filter:0:plan" or "filter:0:-". That matters because other tests compare such entries, and they have no reason to change. The parentheses also make an empty argument list easy to tell from one that holds a single null, which appears as "(n)".

I considered having countFilter and countUpdate check their arguments themselves and return an error on a mismatch. That would tie the module to the values of one test, and the failure would arrive as a bare result code. Logging keeps the module neutral, and a failed comparison prints both the expected and the actual arguments. The helper asks for the value's type first and reads an integer with tavrel3_value_int64, so logging does not convert an integer argument to text before the method uses it.

For the column number, logging each xColumn call would work but would fill every scan's log with entries. A second column is simpler. The table becomes x(v, w), with v as rowid * 10 and w as rowid * 100, and the scanner reads both. At rowid 3 the present row is "i:3", "i:30". The new row is "i:3", "i:30", "i:300". If VColumn always asked for column 0, the last value would be "i:30" and the row would not match. Any column number other than 0 or 1 makes countColumn return TAVREL_ERROR, so it cannot pass for one of the two real columns.

The scanner then needs one more register. Rowid, v and w go to registers 4, 5 and 6, ResultRow returns three values from register 4, and ready is told of six registers and three result columns. The order of the instructions in front of VFilter stays as it is.

The scan cases can now state the whole list of calls. Without a start argument the module sees one filter and three nexts, because the third VNext is the one that reaches the end. Starting at 3 gives "filter:0:plan(i:3) next". Starting at 4 gives only "filter:0:plan(i:4)", since the filter already lands past the data and the loop body is skipped. Comparing the joined log includes the old check on the first entry, so nothing is loosened.

Those scans still pass at most one argument, always from the same register, so VFilter deserves a program of its own. It puts the plan in register 2, the count in register 3 and the arguments from register 4, with unrelated integers in registers 1 and 7. Counts from 0 to 3 cover the empty list, the single argument, a null in the middle and the full list. For count 2 the log must begin with "filter:7:plan(i:2,n)". I load the count last, directly before VFilter, because program preparation probably sizes the argument array from that instruction; that still has to be checked, but this order is safe either way.

VUpdate gets a similar test over five registers holding 11, 12, null, 14 and 15. Starting at register 2 with a count of 3 must give "update:3(i:12,n,i:14)". Starting at 1 with a count of 1, and at 1 with a count of 5, covers both ends of the range. P1 stays 0 in this test, because the first argument is not null in these cases and the last inserted rowid is not its subject.

None of this depends on new engine behaviour. The expectations follow from the operands the programs contain and from the module's own arithmetic. The comments that describe the module as having a single column, the filter entry's format and the scanner's registers have to change too, because they would otherwise be wrong.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Module "count": rows 1..3 whose only column is rowid * 10. Filter with one argument starts at
-// that rowid; plan number 8 tries to drop table "plain", plan number 9 fails with a message.
+// Module "count": rows 1..3 with the columns v = rowid * 10 and w = rowid * 100. Filter starts at
+// the rowid given by its first argument and only logs any further ones; plan number 8 tries to
+// drop table "plain", plan number 9 fails with a message.
 struct Log {
   // Both modules get the same Log as their aux pointer, so calls on tables "v" and "r" land in one
   // list, in call order.
@@ -54,7 +55,7 @@
 int countConstruct(Connection* c, void* aux, int, const char* const*, tavrel3_vtab** out, char**) {
   static_cast<Log*>(aux)->calls.push_back("create");
   // Declared before the table object is allocated, so the early return has nothing to free.
-  if (tavrel3_declare_vtab(c, "CREATE TABLE x(v)") != TAVREL_OK) return TAVREL_ERROR;
+  if (tavrel3_declare_vtab(c, "CREATE TABLE x(v, w)") != TAVREL_OK) return TAVREL_ERROR;
   auto* v = new CountVtab{};
   v->log = static_cast<Log*>(aux);
   v->db = c;
@@ -88,13 +89,29 @@
   delete reinterpret_cast<CountCursor*>(c);
   return TAVREL_OK;
 }
-// Logs plan number and plan text first, so even a refused filter leaves its entry:
-// "filter:0:plan", or "filter:0:-" when the text is null.
+// One argument as text, with the prefixes that show uses for result columns.
+std::string showValue(tavrel3_value* v) {
+  switch (tavrel3_value_type(v)) {
+    case TAVREL_INTEGER: return "i:" + std::to_string(tavrel3_value_int64(v));
+    case TAVREL_NULL: return "n";
+    default: return std::string("t:") + reinterpret_cast<const char*>(tavrel3_value_text(v));
+  }
+}
+// The arguments in order, as in "(i:2,n)". Empty without arguments, so that a call with none
+// differs from a call with a single null.
+std::string showArgs(int argc, tavrel3_value** argv) {
+  std::string out;
+  for (int i = 0; i < argc; ++i) out += (i == 0 ? "(" : ",") + showValue(argv[i]);
+  return argc > 0 ? out + ")" : out;
+}
+// Logs plan number, plan text and arguments first, so even a refused filter leaves its entry:
+// "filter:0:plan", "filter:0:-" when the text is null, "filter:0:plan(i:3)" with an argument.
 int countFilter(tavrel3_vtab_cursor* c, int plan, const char* planText, int argc,
            tavrel3_value** argv) {
   auto* cur = reinterpret_cast<CountCursor*>(c);
   logOf(c->pVtab)->calls.push_back(std::string("filter:") + std::to_string(plan) + ":" +
-                                   (planText != nullptr ? planText : "-"));
+                                   (planText != nullptr ? planText : "-") +
+                                   showArgs(argc, argv));
   if (plan == 8) {
     // SQL run from inside the method: the calling program is still running.
     Connection* db = reinterpret_cast<CountVtab*>(c->pVtab)->db;
@@ -121,8 +138,11 @@
   return TAVREL_OK;
 }
 int countEof(tavrel3_vtab_cursor* c) { return reinterpret_cast<CountCursor*>(c)->at > 3; }
-int countColumn(tavrel3_vtab_cursor* c, tavrel3_context* ctx, int) {
-  tavrel3_result_int64(ctx, reinterpret_cast<CountCursor*>(c)->at * 10);
+// The two columns differ in every row, so a wrong column number shows in the value. A number the
+// table does not have is an error.
+int countColumn(tavrel3_vtab_cursor* c, tavrel3_context* ctx, int column) {
+  if (column != 0 && column != 1) return TAVREL_ERROR;
+  tavrel3_result_int64(ctx, reinterpret_cast<CountCursor*>(c)->at * (column == 0 ? 10 : 100));
   return TAVREL_OK;
 }
 int countRowid(tavrel3_vtab_cursor* c, tavrel3_int64* out) {
@@ -131,8 +151,8 @@
 }
 // Stores nothing and answers the fixed rowid 77 whatever the arguments are, so a test can
 // recognise that value in tavrel3_last_insert_rowid.
-int countUpdate(tavrel3_vtab* v, int argc, tavrel3_value**, tavrel3_int64* out) {
-  logOf(v)->calls.push_back("update:" + std::to_string(argc));
+int countUpdate(tavrel3_vtab* v, int argc, tavrel3_value** argv, tavrel3_int64* out) {
+  logOf(v)->calls.push_back("update:" + std::to_string(argc) + showArgs(argc, argv));
   *out = 77;
   return TAVREL_OK;
 }
@@ -242,7 +262,7 @@
   // VOpen; VFilter with plan and the optional start argument; loop VRowid, VColumn, VNext.
   tavrel3_stmt* scanner(int plan, int startAt) {
     // Registers: 1 holds the plan, 2 the argument count, 3 the argument; VFilter finds them
-    // through its P3 of 1. Rowid and column go to 4 and 5, which ResultRow returns as a pair.
+    // through its P3 of 1. Rowid, v and w go to 4, 5 and 6, which ResultRow returns as one row.
     Vdbe* p = start();
     tavrel3VdbeAddOp4(p, OP_VOpen, 0, 0, 0, reinterpret_cast<const char*>(object("v")), P4_VTAB);
     tavrel3VdbeAddOp2(p, OP_Integer, plan, 1);
@@ -254,10 +274,11 @@
     int filter = tavrel3VdbeAddOp4(p, OP_VFilter, 0, 0, 1, "plan", P4_STATIC);
     int top = tavrel3VdbeAddOp2(p, OP_VRowid, 0, 4);
     tavrel3VdbeAddOp3(p, OP_VColumn, 0, 0, 5);
-    tavrel3VdbeAddOp2(p, OP_ResultRow, 4, 2);
+    tavrel3VdbeAddOp3(p, OP_VColumn, 0, 1, 6);
+    tavrel3VdbeAddOp2(p, OP_ResultRow, 4, 3);
     tavrel3VdbeAddOp2(p, OP_VNext, 0, top);
     tavrel3VdbeJumpHere(p, filter);
-    return ready(p, 5, 1, 2);
+    return ready(p, 6, 1, 3);
   }
 
   Connection* db = nullptr;
@@ -269,11 +290,14 @@
   struct Case {
     int startAt;  // 0: no argument
     Rows want;
+    std::string calls;  // the whole log: one next for each row delivered
   };
   const Case cases[] = {
-      {0, {{"i:1", "i:10"}, {"i:2", "i:20"}, {"i:3", "i:30"}}},
-      {3, {{"i:3", "i:30"}}},
-      {4, {}},  // end of data at once: VFilter jumps
+      {0,
+       {{"i:1", "i:10", "i:100"}, {"i:2", "i:20", "i:200"}, {"i:3", "i:30", "i:300"}},
+       "filter:0:plan next next next"},
+      {3, {{"i:3", "i:30", "i:300"}}, "filter:0:plan(i:3) next"},
+      {4, {}, "filter:0:plan(i:4)"},  // end of data at once: VFilter jumps
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startAt);
@@ -283,7 +307,81 @@
     EXPECT_EQ(c.want, run(s, &rc));
     EXPECT_EQ(TAVREL_DONE, rc) << tavrel3_errmsg(db);
     tavrel3_finalize(s);
-    EXPECT_EQ("filter:0:plan", log.calls.at(0));
+    EXPECT_EQ(c.calls, log.joined());
+  }
+}
+
+// VFilter reads the plan at its P3 and the count one register later; the arguments follow. The
+// integers in registers 1 and 7 lie just outside and must never reach the module.
+TEST_F(VtabOpsTest, FilterPassesTheCountedRegistersInOrder) {
+  struct Case {
+    int count;
+    Rows want;
+    std::string calls;
+  };
+  const Case cases[] = {
+      {0, {{"i:1"}, {"i:2"}, {"i:3"}}, "filter:7:plan next next next"},
+      {1, {{"i:2"}, {"i:3"}}, "filter:7:plan(i:2) next next"},
+      {2, {{"i:2"}, {"i:3"}}, "filter:7:plan(i:2,n) next next"},
+      {3, {{"i:2"}, {"i:3"}}, "filter:7:plan(i:2,n,i:60) next next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    log.calls.clear();
+    Vdbe* p = start();
+    tavrel3VdbeAddOp4(p, OP_VOpen, 0, 0, 0, reinterpret_cast<const char*>(object("v")), P4_VTAB);
+    tavrel3VdbeAddOp2(p, OP_Integer, 50, 1);
+    tavrel3VdbeAddOp2(p, OP_Integer, 7, 2);
+    tavrel3VdbeAddOp2(p, OP_Integer, 2, 4);
+    tavrel3VdbeAddOp2(p, OP_Null, 0, 5);
+    tavrel3VdbeAddOp2(p, OP_Integer, 60, 6);
+    tavrel3VdbeAddOp2(p, OP_Integer, 70, 7);
+    // The count comes last, directly before the VFilter that uses it.
+    tavrel3VdbeAddOp2(p, OP_Integer, c.count, 3);
+    int filter = tavrel3VdbeAddOp4(p, OP_VFilter, 0, 0, 2, "plan", P4_STATIC);
+    int top = tavrel3VdbeAddOp2(p, OP_VRowid, 0, 8);
+    tavrel3VdbeAddOp2(p, OP_ResultRow, 8, 1);
+    tavrel3VdbeAddOp2(p, OP_VNext, 0, top);
+    tavrel3VdbeJumpHere(p, filter);
+    tavrel3_stmt* s = ready(p, 8, 1, 1);
+    int rc = 0;
+    EXPECT_EQ(c.want, run(s, &rc));
+    EXPECT_EQ(TAVREL_DONE, rc) << tavrel3_errmsg(db);
+    tavrel3_finalize(s);
+    EXPECT_EQ(c.calls, log.joined());
+  }
+}
+
+// VUpdate passes P2 registers starting at P3. All five registers differ, so a shifted, swapped or
+// miscounted argument list changes the log entry.
+TEST_F(VtabOpsTest, UpdatePassesTheCountedRegistersInOrder) {
+  struct Case {
+    int first;
+    int count;
+    std::string calls;
+  };
+  const Case cases[] = {
+      {1, 1, "update:1(i:11)"},
+      {2, 3, "update:3(i:12,n,i:14)"},
+      {1, 5, "update:5(i:11,i:12,n,i:14,i:15)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    log.calls.clear();
+    Vdbe* p = start();
+    tavrel3VdbeAddOp2(p, OP_Integer, 11, 1);
+    tavrel3VdbeAddOp2(p, OP_Integer, 12, 2);
+    tavrel3VdbeAddOp2(p, OP_Null, 0, 3);
+    tavrel3VdbeAddOp2(p, OP_Integer, 14, 4);
+    tavrel3VdbeAddOp2(p, OP_Integer, 15, 5);
+    tavrel3VdbeAddOp4(p, OP_VUpdate, 0, c.count, c.first,
+                      reinterpret_cast<const char*>(object("v")), P4_VTAB);
+    tavrel3_stmt* s = ready(p, 5, 0);
+    int rc = 0;
+    run(s, &rc);
+    EXPECT_EQ(TAVREL_DONE, rc) << tavrel3_errmsg(db);
+    tavrel3_finalize(s);
+    EXPECT_EQ(c.calls, log.joined());
   }
 }
 
@@ -357,7 +455,7 @@
     EXPECT_EQ(setRowid ? 77 : before, tavrel3_last_insert_rowid(db));
     EXPECT_EQ(1, tavrel3_changes(db));
   }
-  EXPECT_EQ("update:3 update:3", log.joined());
+  EXPECT_EQ("update:3(n,n,i:5) update:3(n,n,i:5)", log.joined());
 
   Vdbe* p = start();
   tavrel3VdbeAddOp2(p, OP_Null, 0, 1);
